A language file may give any text as its decimal and group marks. A table with a comma for both is accepted, and players then see numbers that can be read two ways; a digit, a minus sign or a longer text passes just as quietly. Such marks should be refused at start like any other content mistake, with a problem at the mark's own place in the file. An empty group mark must stay allowed, since it means no grouping. String tables served from the content cache should be held to the same rule.

ReadNumbers takes the marks of a language's number form almost unseen. It calls numbers.Text for "decimal", numbers.Text for "group" with an empty text allowed, and numbers.Integer for "groupFrom" with the range 2 to 9. So the integer is bounded, while the two texts only have to be texts, and the decimal mark has to be non-empty. Nothing looks at what the marks are or at how they relate to each other.

That relation matters most. NumberForm describes decimal as the decimal mark and group as the thousands separator, and a number such as 1.500,5 is readable only because the two differ. When both are a comma, 1,500 can be fifteen hundred or one and a half, and the player has no way to tell. This is an easy slip when a new language file starts as a copy of another one and only one of the two marks is changed.

Take a file with decimal "," and group "," and groupFrom 4. Under the present lines both Text calls succeed, the form holds a comma twice, and ReadNumbers reports nothing. With the new lines the decimal mark passes on its own, the group mark passes the single-character test, and then the comparison finds them equal. The result is one problem at the pointer for "group", saying "must differ from decimal". One problem is enough, because changing either mark cures it.

Three other faults belong to the same check, because each of them spoils a number regardless of the other mark. A digit used as a mark changes the value that is read. A minus sign inside a number looks like a subtraction or a range. A text of several characters, such as a comma followed by a space, is most likely a typing mistake. I refuse these for both marks, but I do not try to list every odd character, since an apostrophe or a space is a legitimate separator somewhere.

Counting characters needs some care, because the texts are UTF-8. A narrow no-break space, U+202F, is a sensible group mark and takes three bytes, so a test on size() would wrongly refuse it. MarkFault counts only the bytes that are not continuation bytes, that is, those whose top two bits are not 10. For U+202F that count is one and the mark is accepted, while for a comma followed by a space it is two and the answer is "must be a single character".

The empty group mark has to stay valid, since NumberForm defines it as no separator and the present call already allows it explicitly. GroupFault therefore returns early for an empty text, before it asks MarkFault, which would count zero characters and refuse it. An empty decimal mark in a file is still refused by Text itself, so that case gets its existing problem and not a second one from the new check.

There is a trap in comparing the two fields of the form directly. When "decimal" is missing or is not a text, Text leaves form.decimal at its default, which is a full stop. A German file with group "." and no decimal would then be told that the decimal is missing and also that the group mark equals it, and the second complaint would be false. I keep a separate view named decimal that stays empty unless the read succeeds. A non-empty group mark never equals an empty view, so that file gets only the problem about the missing key.

The problems go through numbers.reader() at numbers.at() / key, so they carry the pointer of the faulty value like the problems of the typed reads. The groupFrom read stays where it is and runs whatever the marks look like, so a bad range is still reported in the same run. As with every other content problem, a faulty form makes the table fail, and Load promises an empty result after any error. That is the intended strictness: a caller of Load gets no tables with ambiguous numbers.

The cache needs attention too. Its fingerprint is built from the files' names and bytes, so a cache kept by an earlier build would still match unchanged files and serve a form that the parser now refuses. One way out is to mix a rule number into the fingerprint, but that would invalidate every existing cache, including the sound ones. I prefer to check the decoded tables: DecodeSound calls LanguageCache::Decode and gives nothing when a table's marks do not pass.

ServeCachedContent already treats an empty decode result as a reason to warn and return nullopt, which sends Load on to the files. There the faulty mark is found again and reported with its file and pointer. The existing warning text, about not holding whole, matching string tables, is a little broad for this case, but the precise problem follows from the parse, so I leave the wording alone. Caches with sound marks are served as before.

I could put the rule into LanguageCache::Decode, which checks other things across tables, but then the reader and the decoder would each hold a copy of it. Keeping MarkFault and GroupFault beside ReadNumbers gives both paths the same functions. They return a std::string_view on a literal, empty when there is no fault, so the reader can report the text and the cache check can simply ask whether it is empty.

Tests should pin down the equal marks, a digit, a minus sign and a two-character mark, each with its pointer and text. They should also show that an empty group mark and U+202F are accepted, and that a missing decimal with group "." gives just one problem. A cache test can keep an encoded table with equal marks under the matching fingerprint and expect Load to report the file's problem. The game's own language files probably satisfy the rule already, but that still has to be checked by loading them.

@@ -3,12 +3,15 @@
  * parsing them otherwise. English is parsed first, because the keys and {places} of the other
  * tables are checked against it; a null `english` makes Read take the document as the English
  * list. Errors from several files are gathered in one result. Any error empties the tables and
- * keeps them out of the cache.
+ * keeps them out of the cache. The marks a language writes its numbers with must leave every number
+ * readable in one way only; tables from the cache are held to that rule as well.
  */
 #include "content/LocaleTableReader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "content/CachedContent.h"
 #include "platform/LanguageCache.h"
@@ -31,6 +34,27 @@
   return code.size() == 2 || (code[2] == '-' && upper(code[3]) && upper(code[4]));
 }
 
+// What keeps `mark` from standing between the digits of a number; empty when nothing does.
+std::string_view MarkFault(std::string_view mark) {
+  // Characters are counted, not bytes: a narrow no-break space is one mark of three bytes. In
+  // UTF-8 a byte of the form 10xxxxxx continues the character before it.
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (std::count_if(mark.begin(), mark.end(), starts) != 1) return "must be a single character";
+  if (mark[0] >= '0' && mark[0] <= '9') return "must not be a digit";
+  if (mark[0] == '-') return "must not be a minus sign";
+  return {};
+}
+
+// The same for the group mark, which may be empty (no groups). With the decimal mark's own
+// character for it, "1,500" could be read as 1500 and as one and a half.
+std::string_view GroupFault(std::string_view group, std::string_view decimal) {
+  if (group.empty()) return {};
+  const std::string_view fault = MarkFault(group);
+  if (!fault.empty()) return fault;
+  if (group == decimal) return "must differ from decimal";
+  return {};
+}
+
 // Sorted so that two texts can be compared whatever order their places stand in. The views must
 // not be used after `text` is gone.
 std::vector<std::string_view> SortedPlaces(std::string_view text) {
@@ -44,8 +68,18 @@
                              "must be an object with decimal, group and groupFrom");
   // Without the object the form keeps its default values.
   if (!numbers) return;
-  numbers.Text("decimal", form.decimal);
-  numbers.Text("group", form.group, eng::Need::Required, true);
+  auto report = [&](const char* key, std::string_view fault) {
+    if (!fault.empty()) numbers.reader().Problem(numbers.at() / key, fault);
+  };
+  // Stays empty when the file gives no usable text, so that the group mark is never compared with
+  // the form's default decimal mark.
+  std::string_view decimal;
+  if (numbers.Text("decimal", form.decimal)) {
+    decimal = form.decimal;
+    report("decimal", MarkFault(decimal));
+  }
+  if (numbers.Text("group", form.group, eng::Need::Required, true))
+    report("group", GroupFault(form.group, decimal));
   numbers.Integer("groupFrom", form.groupFrom, {2, 9});
 }
 
@@ -99,6 +133,23 @@
   // texts.
   std::sort(missing.begin(), missing.end());
   for (const std::string& key : missing) r.Problem(at, "no translation of \"" + key + "\"");
+}
+
+// Whether ReadNumbers would take the marks of `form` without a problem.
+bool MarksSound(const eng::NumberForm& form) {
+  return MarkFault(form.decimal).empty() && GroupFault(form.group, form.decimal).empty();
+}
+
+// The tables the cache's bytes hold, or nullopt when they cannot be decoded or when the marks of
+// one of them would be refused in a file.
+std::optional<LocaleTableReader::Tables> DecodeSound(std::string_view bytes) {
+  auto tables = eng::LanguageCache::Decode(bytes);
+  if (!tables) return std::nullopt;
+  const bool sound =
+      std::all_of(tables->begin(), tables->end(),
+                  [](const eng::LanguageTable& t) { return MarksSound(t.numbers); });
+  if (!sound) return std::nullopt;
+  return tables;
 }
 
 }  // namespace
@@ -176,7 +227,10 @@
   // The errors so far must be ruled out as well: a badly named file is not in the fingerprint, so
   // a matching cache would hide its error.
   if (cache && allRead && result.ok()) {
-    if (auto tables = ServeCachedContent(*cache, fingerprint.value(), eng::LanguageCache::Decode,
+    // The fingerprint covers the files but not the rules they are read by, so a cache kept under
+    // looser rules still matches. DecodeSound refuses its tables, and parsing the files then
+    // reports the faulty mark.
+    if (auto tables = ServeCachedContent(*cache, fingerprint.value(), DecodeSound,
                                          "does not hold whole, matching string tables",
                                          "the string tables")) {
       result.value = std::move(*tables);
